The mapping grid model announces worksheet column changes that never happened. Setting a row to the column it already holds still sends dataChanged, and clearing the columns reports the whole list even when no row has a column set. A listener that writes the same value back from its handler would therefore recurse without end, and views refresh cells that are still correct.

dataChanged should be sent only when a column text really changes. A clear should report the span from the first to the last row that lost its column, and both signals should name the display role.

The model has two ways to change a worksheet column after the list is built, and both send dataChanged without checking whether anything changed. setExcelColumn checks the row bounds, assigns the text and emits for that cell. clearExcelColumns empties excelColumn in every row and then emits for the range from row 0 to the last row, provided there is at least one row. The signal is meant to say that the data of existing items changed, so in both functions it can say something untrue.

The serious consequence is re-entrancy. If a slot connected to dataChanged normalises the column and stores it again through setExcelColumn, the second call emits again even though the text is identical, and the recursion has no natural end. The milder consequence is wasted work, because views and any dependent checks run for cells whose text is the same as before. ContractImport calls setExcelColumn both with a match for a given row and with a column for mCurrentRow, so choosing the value that the automatic match already found is probably an ordinary case.

For setExcelColumn I compare the stored text with the new one after the bounds check and return when they are equal. QString comparison treats a null string and an empty string as equal, which is what I want here, because both mean that the row has no column. I read the stored text with at(), so a call that changes nothing does not detach the list either.

For clearExcelColumns the existing isEmpty check on mRows answers a narrower question than the one that matters. What counts is whether any row had a column, not whether any row exists. I walk the rows by index, skip those that are already empty, clear the others, and remember the first and last row that I cleared. If the first row is still -1 after the loop, nothing changed and no signal goes out. That also covers the list without rows, so the separate check becomes unnecessary.

I considered one signal per cleared row, or one per contiguous block, which would describe the change exactly. However, a clear sends at most one signal today, and a listener may do its work once per signal, so I prefer to keep that. The price is that an already empty row between two cleared ones still falls inside the reported range. The signal also goes out only after the loop, so a slot that reads the model sees every column already cleared.

The present signals also leave out the roles argument, which tells receivers to assume that every role may have changed. The data function answers Qt::DisplayRole alone, so naming that role is accurate. I put it in a file-local constant, ShownRole, and use it in the check in data as well as in both signals. That way the role that is served and the role that is announced cannot drift apart unnoticed. The constant has the same value, so data returns what it returned before.

Take three rows whose columns are "A", empty and empty. Calling setExcelColumn(0, "A") sends a signal for row 0 under the present code, and sends none under the new code. Calling setExcelColumn(0, "B") sends one signal for row 0 in both cases. If clearExcelColumns runs on the original three rows, the present code reports rows 0 to 2, while the new code reports only row 0. A second clear straight afterwards reports rows 0 to 2 again today, and will send nothing.

The stored result of both functions is the same as before for every input, apart from the meaningless difference between a null and an empty text. The one thing a caller could notice is a missing or narrower signal. I still have to check that no listener in the import dialog relies on a repeated assignment to trigger a refresh. Such a listener would be depending on a change that did not take place.

A test should attach a QSignalSpy to dataChanged. It should pin down that setting a new column gives one signal for that cell with Qt::DisplayRole in its roles, and that repeating the same call gives none. For the clear, it should set columns in rows 1 and 3 of a five-row list and expect exactly one signal covering rows 1 to 3, with all columns empty afterwards. A clear on a list without any columns, and one on an empty model, should both stay silent.

@@ -1,11 +1,19 @@
 /*
  * Keeps one row per indicator for the mapping grid. setIndicators rebuilds the whole list, and
  * afterwards only the worksheet column of a row changes. The type and format stored in each row
- * are not displayed; they are read through rows().
+ * are not displayed; they are read through rows(). dataChanged is sent only when the text of a
+ * worksheet column really changes, so a listener may store a value again without starting a loop.
  */
 #include "exchange/import/ImportMappingModel.h"
 
 #include "store/Indicator.h"
+
+namespace {
+
+// The one role that data() answers, and so the one that dataChanged names.
+constexpr Qt::ItemDataRole ShownRole = Qt::DisplayRole;
+
+} // namespace
 
 void ImportMappingModel::setIndicators(const QList<Indicator> &indicators) {
     // A full reset, since the number of rows can change.
@@ -27,16 +35,32 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= mRows.size())
         return;
+    // The row already holds this column, so nothing changes and no signal is sent. Null and empty text
+    // compare equal: both mean no column.
+    if (mRows.at(row).excelColumn == column)
+        return;
     mRows[row].excelColumn = column;
-    Q_EMIT dataChanged(index(row, ExcelColumn), index(row, ExcelColumn));
+    const QModelIndex changed = index(row, ExcelColumn);
+    Q_EMIT dataChanged(changed, changed, {ShownRole});
 }
 
 void ImportMappingModel::clearExcelColumns() {
-    for (Row &row : mRows)
-        row.excelColumn.clear();
-    // With no rows the range would end at row -1, so no signal is sent.
-    if (!mRows.isEmpty())
-        Q_EMIT dataChanged(index(0, ExcelColumn), index(int(mRows.size()) - 1, ExcelColumn));
+    // The first and last row that lose their column; -1 while there is none.
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < int(mRows.size()); ++row) {
+        if (mRows.at(row).excelColumn.isEmpty())
+            continue;
+        mRows[row].excelColumn.clear();
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+    }
+    // Without any column set, or without rows, nothing has changed and no signal is sent.
+    if (firstRow < 0)
+        return;
+    // One signal for the whole span, sent once every column is cleared.
+    Q_EMIT dataChanged(index(firstRow, ExcelColumn), index(lastRow, ExcelColumn), {ShownRole});
 }
 
 int ImportMappingModel::rowCount(const QModelIndex &parent) const {
@@ -49,7 +73,7 @@
 }
 
 QVariant ImportMappingModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= mRows.size())
+    if (!index.isValid() || role != ShownRole || index.row() >= mRows.size())
         return {};
     const Row &row = mRows.at(index.row());
     switch (index.column()) {
